In the ASCII chart, the text in the Dec and Hex columns can come closer to the rules than the two blank pixels it should keep. The size of the headings also follows the display's dpi, while the numbers below them do not. On a display that does not report 96 dpi, the headings are therefore too large or too small for the layout. Headings should have the same size on any display. The Dec and Hex columns should be wide enough for every text they contain, as it is actually placed, even with a substitute font.

The chart is a picture of fixed size, and its groups have fixed widths, so the layout depends on two things: the pixel size of the fonts and the measured widths of the Dec and Hex columns. The present code gets both slightly wrong, and both errors end in the same visible fault, which is text too close to a rule. I treat them as one problem because the column widths are computed from the heading font as well as from the body font.

The first error is in the heading font. The body font comes from DesignFonts::font, which takes points at 96 dots per inch and turns them into pixels, so that the text agrees with the design whatever dpi the display reports. The heading font starts as a copy of it, but then setPointSizeF(7.5) replaces the pixel size with a real point size. Qt resolves a point size against the dpi of the paint device, and a new QImage takes its default dpi from the primary screen.

The numbers show the effect. At 96 dpi, 7.5 points is 10 pixels, next to 11 pixels for the 8.25 point body font, which is the intended relation. At 120 dpi the same heading becomes 12.5 pixels, larger than the body text, although the comment says that headings are a little smaller so that three of them fit. At 72 dpi it shrinks to 7.5 pixels. If I ask DesignFonts::font for 7.5 points instead, the heading should be 10 pixels in all three cases.

The second error is in what the widest lambda measures. It takes the width of boundingRect, which is the extent of the ink. The texts are drawn with Qt::AlignCenter, however, and drawText centres the advance width, not the ink. When the side bearings of a text are unequal, its ink sits off centre, and a column sized from the ink alone leaves less than Margin on one side.

Take a text whose advance is 17 pixels and whose ink is 15 pixels wide, starting 2 pixels after the origin. Today it contributes 15, so the space between the rules is 19 pixels with both margins. Centring puts the origin at 1, the ink begins at 3 and ends at 18, and only one blank pixel remains on the right. To be safe, the column needs twice the larger distance from the centre of the advance to either edge of the ink. Here that is 17, which gives 21 pixels between the rules, an origin at 2, ink from 4 to 19, and two blank pixels on the right.

That measure has two useful properties. The left and right reaches add up to twice the ink width, so the larger one is never smaller than the ink width, and no text asks for less room than it does today. Also, when the remaining space around a text is odd and its origin falls on a half pixel, that text has at least half a pixel to spare on each side. With advances in whole pixels, rounding therefore does not eat into the margin.

The third weakness is the choice of samples. The Dec column is sized from 127, 100 and 88, and the Hex column from 7F and 0D. These are good guesses for a font with equal digits and a wide D, but Arial is only a design name here, and DesignFonts maps it to an installed look-alike. In such a font 4C or 6A may reach further than 0D, and nothing in the present code would notice. The comment promises a column as wide as its widest text, and a few samples cannot guarantee that.

I could add more samples to the two lists, but that would only be another guess about fonts I do not know. There are just 128 codes, so measuring all of them is cheap, and the header describes the chart as drawn once. I prefer to build the Dec and Hex texts up front, measure those lists and draw from the same lists. The headings work the same way. What is measured and what is drawn then cannot drift apart if someone later changes a heading or the number format.

I also considered giving the image a resolution of 96 dpi before any text is measured, which would make the 7.5 point size resolve correctly. That would leave two ways of sizing fonts in one function, and one of them would depend on an image setting made elsewhere. Drawing each text by its ink box would repair the margins too, but it would move every label relative to its neighbours in the column. Sizing the column for the existing centring leaves the drawing rule itself alone.

Both fonts still need QFont::NoAntialias. Today the heading inherits it through the copy, so a separately requested heading font must set it as well, and it makes sense to obtain both fonts in the same way. The row loop stops after code 127, and the prepared lists must cover exactly the same codes, so one count should serve both the loop that fills them and the check that ends the drawing.

A visible consequence is that the rules after the Dec and Hex columns may move right by a few pixels where the wider measure applies. The ASCII column takes what remains of its group, so it narrows by the same amount. The added width is probably small, because side bearings at 10 and 11 pixels are small. The image size and the group positions do not change, so the form that draws the picture at 0, 0 needs nothing new.

A test should examine the picture itself. For every row and both heading lines of the Dec and Hex columns, it should find the first and last black pixel between the rules and require at least two white pixels on each side. A second check could draw the chart with the primary screen at a logical dpi other than 96 and compare the heading pixels with those drawn at 96. That check probably needs its own process, because the picture is drawn only once.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +19,37 @@
 constexpr std::array<int, 7> GroupLeft {0, 83, 166, 249, 332, 415, 500};
 // Blank pixels kept between any text and the rules beside it.
 constexpr int Margin = 2;
+// The chart shows the codes 0 to 127.
+constexpr int CodeCount = 128;
 
 constexpr std::array<const char *, 32> ControlNames {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ",
     "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
     "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The chart's font without anti-aliasing. The size is in points at 96 dots per inch and becomes
+// pixels in DesignFonts, so it does not follow the dpi of the display.
+QFont chartFont(qreal points)
+{
+    QFont font = DesignFonts::font(DesignFonts::Arial, points);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The width that holds the ink of each text when drawText centres it. drawText centres the advance,
+// and the ink may lie off its middle, so the side that reaches further from there counts twice.
+int centredWidth(const QFont &font, QImage *img, const QStringList &texts)
+{
+    const QFontMetrics metrics(font, img);
+    int width = 0;
+    for (const QString &text : texts) {
+        const QRect ink = metrics.boundingRect(text);
+        const int advance = metrics.horizontalAdvance(text);
+        const int leftReach = advance - 2 * ink.x();
+        const int rightReach = 2 * (ink.x() + ink.width()) - advance;
+        width = std::max({width, leftReach, rightReach});
+    }
+    return width;
+}
 
 QImage draw()
 {
@@ -30,27 +58,29 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font = DesignFonts::font(DesignFonts::Arial, 8.25);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = chartFont(8.25);
     // The headings are a little smaller, so three columns of them fit a sixth of the width.
-    QFont headingFont = font;
-    headingFont.setPointSizeF(7.5);
+    const QFont headingFont = chartFont(7.5);
     p.setPen(Qt::black);
 
-    // Each column as wide as its widest text and its margins; the characters take the rest.
-    const auto widest = [&img](const QFont &f, std::initializer_list<const char *> texts) {
-        const QFontMetrics metrics(f, &img);
-        int w = 0;
-        for (const char *t : texts)
-            w = std::max(w, metrics.boundingRect(QLatin1String(t)).width());
-        return w;
-    };
+    // The Dec and Hex texts are made once, so what is measured here is what is drawn below.
+    const QStringList decHeading {QStringLiteral("10"), QStringLiteral("Dec")};
+    const QStringList hexHeading {QStringLiteral("16"), QStringLiteral("Hex")};
+    QStringList decTexts;
+    QStringList hexTexts;
+    for (int code = 0; code < CodeCount; ++code) {
+        decTexts.append(QString::number(code));
+        hexTexts.append(hexText(quint32(code), 2));
+    }
+
+    // Both columns as wide as their widest text and its margins; the characters take the rest.
     // Inside the Dec column lie the double rule's two pixels; the Hex column begins after a rule.
     const int decWidth
-        = std::max(widest(headingFont, {"10", "Dec"}), widest(font, {"127", "100", "88"}))
+        = std::max(centredWidth(headingFont, &img, decHeading), centredWidth(font, &img, decTexts))
         + 2 * Margin + 2;
     const int hexWidth
-        = std::max(widest(headingFont, {"16", "Hex"}), widest(font, {"7F", "0D"})) + 2 * Margin + 1;
+        = std::max(centredWidth(headingFont, &img, hexHeading), centredWidth(font, &img, hexTexts))
+        + 2 * Margin + 1;
 
     const int right = AsciiChart::Width - 1;
     const int bottom = AsciiChart::Height - 1;
@@ -77,20 +107,20 @@
             p.drawText(r, Qt::AlignCenter, text);
         };
         p.setFont(headingFont);
-        cell(0, 2, 14, QStringLiteral("10"));
-        cell(0, 15, 14, QStringLiteral("Dec"));
-        cell(1, 2, 14, QStringLiteral("16"));
-        cell(1, 15, 14, QStringLiteral("Hex"));
+        cell(0, 2, 14, decHeading.at(0));
+        cell(0, 15, 14, decHeading.at(1));
+        cell(1, 2, 14, hexHeading.at(0));
+        cell(1, 15, 14, hexHeading.at(1));
         cell(2, 2, 27, QStringLiteral("ASCII"));
         p.setFont(font);
 
         for (int row = 0; row < AsciiChart::RowsPerGroup; ++row) {
             const int code = group * AsciiChart::RowsPerGroup + row;
-            if (code > 127)
+            if (code >= CodeCount)
                 break;
             const int top = HeaderBottom + row * RowHeight + 1;
-            cell(0, top, RowHeight - 1, QString::number(code));
-            cell(1, top, RowHeight - 1, hexText(quint32(code), 2));
+            cell(0, top, RowHeight - 1, decTexts.at(code));
+            cell(1, top, RowHeight - 1, hexTexts.at(code));
             cell(2, top, RowHeight - 1, AsciiChart::symbol(code));
         }
     }
